The trigger check keeps each answer and its expected status in one list, but the form in which that answer must come back in another, matched only by position. Keep all three together per case, so adding or reordering cases cannot mismatch them. Results stay the same.

In `check_trigger`, a `TriggerCase` holds what slot "a" answers and the status the caller must see. The body the caller must get back is kept in a separate vector, `rewritten`, whose entry `i` belongs to `cases[i]`. Only a comment says that the two lists have to grow together. The loop is bounded by `cases.size()` alone, so a third case without a third `rewritten` entry makes `rewritten[2]` read past the end of the vector, which is undefined behaviour. Swapping the entries of one list alone would compare an answer with the wrong form, and the check would then blame the front for rewriting it.

The expected form is a property of the case, just like the status, so I make it a third member of `TriggerCase`. Comparing the two sizes before the loop would catch a missing entry but not a swapped one, and the pairs would still have to be matched by eye. Deriving the form from the answer would need JSON parsing in the probe, and it would weaken an expectation that is now written out literally. If someone leaves the new member out of a later case, it is an empty string, so a non-empty body fails the comparison instead of causing an invalid read.

The literals stay as they are. With a nonce of `abc123abc123`, round 0 still sends `{"probe": "abc123abc123", "ok": true}`, expects 200 and compares the body with `{"ok":true,"probe":"abc123abc123"}`. Round 1 still expects 423 and the LOCKED error with `error` before `ok`. The only difference is that the comparison reads `cases[i].rewritten` instead of `rewritten[i]`.

The comment on `TriggerCase` has to mention the returned form, and the comment about parallel lists no longer applies. `run_checks` runs this check over both HTTP/1.1 and HTTP/2, and its calls are unaffected. A test should pin down that a body with the original spacing or key order still fails, and that the compact, sorted form passes in both rounds.

@@ -190,10 +190,12 @@
     return frame.substr(0, frame.size() - 2) + std::string(size - frame.size(), 'x') + "\"}";
 }
 
-// What slot "a" answers, and the HTTP status the trigger's caller must then see.
+// What slot "a" answers, the HTTP status the trigger's caller must then see, and the form in
+// which the answer must come back to that caller.
 struct TriggerCase {
     std::string answer;
     unsigned status;
+    std::string rewritten;
 };
 
 } // namespace
@@ -235,14 +237,10 @@
     // error code's status.
     const std::string nonce = client::random_room_id().substr(0, 12);
     const std::vector<TriggerCase> cases = {
-        {"{\"probe\": \"" + nonce + "\", \"ok\": true}", 200},
-        {R"({"ok":false,"error":{"code":"LOCKED","message":"probe"}})", 423},
-    };
-    // Entry i is the form in which cases[i].answer must come back. The loop uses one index for
-    // both lists, so they have to grow together.
-    const std::vector<std::string> rewritten = {
-        "{\"ok\":true,\"probe\":\"" + nonce + "\"}",
-        R"({"error":{"code":"LOCKED","message":"probe"},"ok":false})",
+        {"{\"probe\": \"" + nonce + "\", \"ok\": true}", 200,
+         "{\"ok\":true,\"probe\":\"" + nonce + "\"}"},
+        {R"({"ok":false,"error":{"code":"LOCKED","message":"probe"}})", 423,
+         R"({"error":{"code":"LOCKED","message":"probe"},"ok":false})"},
     };
     double round_trip_ms = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -285,7 +283,7 @@
         }
         // Both comparisons are exact: other spacing, another key order or a charset added to the
         // content type fails the check.
-        if (response.body != rewritten[i] || response.content_type != "application/json") {
+        if (response.body != cases[i].rewritten || response.content_type != "application/json") {
             co_return fail(name, watch,
                            "answer came back as " + quoted(response.body) + " (" +
                                response.content_type + ")",
